The start-up code of the managed fuzz host is harder to follow than it should be. main works out which assemblies the script manager loads, and in what order, in the middle of its other steps, and then lists the individual internal calls offered to the fuzzer. Run likewise mixes invoking the fuzzer with turning a thrown exception into text. Please separate these details from the flow, so that each can be read and changed by itself. Behaviour must stay the same: load order, registered names, the error text and the exit codes.

After the check that the fuzzer's assembly opened, main does two detailed jobs inline. It builds a vector called paths from the engine assembly, the referenced libraries and the fuzzer's own assembly, and passes it to WakeScriptManagerForTests. Then it makes five RegisterInternalCall calls for names under VektuFuzz.Host before it looks up the fuzzer's Main. A reader who wants the sequence of start-up has to read through both lists to find it.

Run has the same problem on a smaller scale. Its job is to invoke the method and turn the outcome into an exit code, but the exception branch also converts the exception to a string, checks whether that conversion itself threw, picks a fallback text, prints and frees the buffer. The only part of the branch that concerns the exit code is the return of 1 at its end.

I give each of these details its own function in the anonymous namespace. AssembliesToLoad returns the ordered list, RegisterHostCalls makes the five registrations, and ReportException prints what was thrown. In main, the middle then becomes two statements: wake the script manager with the list, and register the host calls. I keep WakeScriptManagerForTests in main, because waking the manager is a step of the start-up, whereas the contents of the list are a detail.

One alternative is to shorten the registrations with a table or a helper that prepends the common prefix. I decide against it. The five functions have different signatures, and RegisterInternalCall is a template that accepts each of them directly, so a table would need casts that the template already hides. Whole names such as VektuFuzz.Host::StreamReaderOf are also easier to search for than a prefix joined to a suffix. I also leave the failure checks in main, since each message belongs to a different step and the early returns are easy to follow there.

Order is what I have to be careful with. The engine assembly must stay first, because MonoManager treats entry 0 of its images as the engine's assembly. The libraries follow in the order that ReferencedLibraryAssemblies gives, and the fuzzer's assembly stays last. For a fuzzer at /tmp/Fuzz.dll that references a single library Net.dll, the present code passes the engine assembly path, then the engine assembly folder joined with /Net.dll, then /tmp/Fuzz.dll. AssembliesToLoad returns the same three strings in the same order. With no referenced library, both versions give two entries.

The lifetime of the list does change. Today paths lives until main returns, and as a temporary argument it lives until the call to WakeScriptManagerForTests ends. That function takes a const reference and is documented to make a data folder of links that is kept for the process, so it probably does not hold on to the caller's strings; this is worth confirming in its source. The registrations still run after the manager wakes and before FindMain, so the fuzzer has the calls available by the time its Main is invoked.

For the exception path, suppose the fuzzer throws and its text is System.Exception: bad. Now and afterwards, standard error gets The fuzzer threw: System.Exception: bad, and Run returns 1. If the conversion to a string throws as well, inner is not null, message stays null, and the printed text is (no text), again with a result of 1. ReportException keeps the same condition and still passes message to mono_free in both cases. A normal return does not enter this branch, so a null result still means 0 and any other result is unboxed as an int.

Nothing outside these functions has to change, because the new ones are local to the file and no existing signature moves. A check of the host should cover a fuzzer whose Main returns a distinctive number, one that throws an ordinary exception, and one whose exception fails in ToString. It should also include a fuzzer that references a library and calls a VektuFuzz.Host method, since that depends on both the load list and the registrations.

@@ -30,10 +30,31 @@
         RegisterRuntimeScriptForTests(GetScriptingClassFromScriptingTypeObject(type));
 }
 
+// Binds the calls the host offers to fuzzers.
+void RegisterHostCalls()
+{
+    RegisterInternalCall("VektuFuzz.Host::RegisterScript", RegisterScript);
+    RegisterInternalCall("VektuFuzz.Host::StreamReaderOf", OpenScriptStreamReaderOfBytesForTests);
+    RegisterInternalCall("VektuFuzz.Host::StreamClose", CloseScriptStreamForTests);
+    RegisterInternalCall("VektuFuzz.Host::BeginConsole", BeginManagedConsoleCapture);
+    RegisterInternalCall("VektuFuzz.Host::EndConsole", EndManagedConsoleCapture);
+}
+
 MonoImage* OpenImage(const std::string& path)
 {
     MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), path.c_str());
     return assembly == nullptr ? nullptr : mono_assembly_get_image(assembly);
+}
+
+// In load order: the engine assembly, the libraries the fuzzer's assembly references and the
+// fuzzer's assembly itself.
+std::vector<std::string> AssembliesToLoad(MonoImage* image, const std::string& assemblyPath)
+{
+    std::vector<std::string> paths = {ManagedDataFolderForTests::EngineAssemblyPath()};
+    for (const std::string& library : ReferencedLibraryAssemblies(image))
+        paths.push_back(GetEngineAssemblyFolder() + "/" + library);
+    paths.push_back(assemblyPath);
+    return paths;
 }
 
 MonoMethod* FindMain(MonoImage* image, const std::string& fullName)
@@ -53,6 +74,16 @@
     return array;
 }
 
+// Prints the exception's text, or a placeholder when its ToString throws too.
+void ReportException(MonoObject* exception)
+{
+    MonoObject* inner = nullptr;
+    MonoString* text = mono_object_to_string(exception, &inner);
+    char* message = text != nullptr && inner == nullptr ? mono_string_to_utf8(text) : nullptr;
+    fprintf(stderr, "The fuzzer threw: %s\n", message != nullptr ? message : "(no text)");
+    mono_free(message);
+}
+
 int Run(MonoMethod* main, MonoArray* arguments)
 {
     void* parameters[] = {arguments};
@@ -60,11 +91,7 @@
     MonoObject* result = mono_runtime_invoke(main, nullptr, parameters, &exception);
     if (exception != nullptr)
     {
-        MonoObject* inner = nullptr;
-        MonoString* text = mono_object_to_string(exception, &inner);
-        char* message = text != nullptr && inner == nullptr ? mono_string_to_utf8(text) : nullptr;
-        fprintf(stderr, "The fuzzer threw: %s\n", message != nullptr ? message : "(no text)");
-        mono_free(message);
+        ReportException(exception);
         return 1;
     }
     return result == nullptr ? 0 : *static_cast<int*>(mono_object_unbox(result));
@@ -90,16 +117,8 @@
         fprintf(stderr, "Cannot load the fuzzer's assembly %s\n", assemblyPath.c_str());
         return 2;
     }
-    std::vector<std::string> paths = {ManagedDataFolderForTests::EngineAssemblyPath()};
-    for (const std::string& library : ReferencedLibraryAssemblies(image))
-        paths.push_back(GetEngineAssemblyFolder() + "/" + library);
-    paths.push_back(assemblyPath);
-    WakeScriptManagerForTests(paths);
-    RegisterInternalCall("VektuFuzz.Host::RegisterScript", RegisterScript);
-    RegisterInternalCall("VektuFuzz.Host::StreamReaderOf", OpenScriptStreamReaderOfBytesForTests);
-    RegisterInternalCall("VektuFuzz.Host::StreamClose", CloseScriptStreamForTests);
-    RegisterInternalCall("VektuFuzz.Host::BeginConsole", BeginManagedConsoleCapture);
-    RegisterInternalCall("VektuFuzz.Host::EndConsole", EndManagedConsoleCapture);
+    WakeScriptManagerForTests(AssembliesToLoad(image, assemblyPath));
+    RegisterHostCalls();
     MonoMethod* main = FindMain(image, argv[2]);
     if (main == nullptr)
     {
